The corpus replay main repeats the same low-level expressions: reducing the next random number to a range, turning a position into an iterator, spelling out the byte vector type and passing an input's pointer and size to the fuzz target. This hides what each mutation does and makes it easy to alter one copy and miss another. Please tidy the code so that each of these is written once or close to it. A run must stay the same: the same random numbers in the same order, the same mutated inputs, the same printed text and exit codes.

The code in mutate and the replay part of main are short, but much of their text is repeated machinery. The expression nextRandom(state) % something appears seven times: five times in mutate and twice in main, where base and other are picked. Inside mutate, static_cast<std::ptrdiff_t> appears five times, three of them only to turn the same index at into an iterator. The type std::vector<uint8_t> is spelled out in the signature of mutate and again on most lines of main that handle an input. The call LLVMFuzzerTestOneInput(input.data(), input.size()) stands in both loops.

None of this is wrong today, so the need is readability and safety of later work. The copy arm, case 3, suffers most: its insert call spans two lines, holds three casts, and a reader has to check that the second and third iterators differ by exactly count. Every new kind of mutation would have to repeat the same cast around at. I want the switch to show the four operations and little else.

The constraint that shapes everything is reproducibility. The generator starts from a fixed state, so the inputs depend on how many times nextRandom is called and in what order. The order in mutate is the number of edits, then the position if bytes is not empty, then the kind of mutation, then whatever the chosen arm needs. I must keep that order, including the detail that no number is drawn for a position when bytes is empty.

For the range reduction I add a small function, randomBelow, which takes a limit and the state and returns nextRandom(state) % limit. It draws exactly one number per call, as the present expression does. I do not switch to a distribution from the random header: the results of those distributions are not fixed by the standard across implementations, and they would give different inputs from the same state. The slight bias of the modulo stays, and it does not matter for a replay of this kind. The limit must not be zero. The literal limits are 4 and 32, the two uses on bytes and other are guarded by empty checks, and main returns 2 before the replay when the corpus is empty.

For the position I let at be an iterator instead of an index. Iterators into a vector become invalid when it is modified, so this needs care. It is safe here because at is computed afresh in each pass of the loop and each arm of the switch modifies bytes at most once, with at as the argument of that one operation. With empty bytes, at is bytes.begin() plus zero, which is a valid place to insert. The byte change and the erase keep their empty checks, so at is not dereferenced or erased in that case.

Take bytes holding 0x61 0x62, a position draw that reduces to 1, a kind that reduces to 1 and a new byte of 0x00. The present lines insert at bytes.begin() + 1 and give 0x61 0x00 0x62. The new lines compute the same iterator once, pass it to insert and give the same three bytes, after the same number of draws.

The copy arm is the other one worth checking by value. Suppose other has 10 bytes, from comes out as 7 and the next number reduces to 20 modulo 32. Today count is the smaller of 21 and 3, so 3, and the range runs from other.begin() + 7 to other.begin() + 10. In the new form, first is other.begin() + 7 and the end is first plus 3, which is the same range. Picking the same corpus entry for base and other is also harmless, because mutate takes bytes by value and so never inserts from the vector it is changing.

The type gets the alias Bytes, and the call into the target gets a helper, runInput, which takes one Bytes and passes its data and size on. The returned int is ignored in both loops now, and I keep it that way. With the helper, the result of mutate can go straight into runInput, so the named input variable in the second loop is no longer needed; the temporary lives until the call ends.

One tempting step I avoid is passing the two corpus picks directly as arguments to mutate. C++ does not fix the order in which function arguments are evaluated, so base and other could swap their draws between compilers. Keeping them as two named references on separate statements preserves the present order, base first and then other.

What a test should pin down is that the sequence of inputs is unchanged. A small target that hashes each input it receives, run with the same folder and the same --runs value before and after, should give equal hashes, provided the folder's files are read in the same order. An empty corpus file is a useful member of that folder, since it exercises the path without a position draw. The final line with the corpus size and the number of runs is untouched.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 uint64_t nextRandom(uint64_t& state)
 {
     state ^= state << 13;
@@ -25,29 +27,35 @@
     return state;
 }
 
+// A random number from 0 up to, but not including, the limit, which must not be zero.
+size_t randomBelow(size_t limit, uint64_t& state)
+{
+    return static_cast<size_t>(nextRandom(state) % limit);
+}
+
 // One of the simple mutations libFuzzer also makes: a byte changed, bytes inserted, erased or
 // copied from another input.
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, const std::vector<uint8_t>& other, uint64_t& state)
+Bytes mutate(Bytes bytes, const Bytes& other, uint64_t& state)
 {
-    const int edits = 1 + static_cast<int>(nextRandom(state) % 4);
+    const int edits = 1 + static_cast<int>(randomBelow(4, state));
     for (int e = 0; e < edits; ++e) {
-        const size_t at = bytes.empty() ? 0 : nextRandom(state) % bytes.size();
-        switch (nextRandom(state) % 4) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.empty() ? 0 : randomBelow(bytes.size(), state));
+        switch (randomBelow(4, state)) {
         case 0:
             if (!bytes.empty())
-                bytes[at] = static_cast<uint8_t>(nextRandom(state));
+                *at = static_cast<uint8_t>(nextRandom(state));
             break;
-        case 1: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(nextRandom(state))); break;
+        case 1: bytes.insert(at, static_cast<uint8_t>(nextRandom(state))); break;
         case 2:
             if (!bytes.empty())
-                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                bytes.erase(at);
             break;
         case 3:
             if (!other.empty()) {
-                const size_t from = nextRandom(state) % other.size();
-                const size_t count = std::min<size_t>(1 + nextRandom(state) % 32, other.size() - from);
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                             other.begin() + static_cast<std::ptrdiff_t>(from + count));
+                const size_t from = randomBelow(other.size(), state);
+                const size_t count = std::min<size_t>(1 + randomBelow(32, state), other.size() - from);
+                const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+                bytes.insert(at, first, first + static_cast<std::ptrdiff_t>(count));
             }
             break;
         }
@@ -55,12 +63,18 @@
     return bytes;
 }
 
+// Hands one input to the fuzz target.
+void runInput(const Bytes& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     long runs = 0;
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atol(argv[++i]);
@@ -75,14 +89,13 @@
         std::fprintf(stderr, "no corpus files\n");
         return 2;
     }
-    for (const std::vector<uint8_t>& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes& input : corpus)
+        runInput(input);
     uint64_t state = 0x9e3779b97f4a7c15ull;
     for (long r = 0; r < runs; ++r) {
-        const std::vector<uint8_t>& base = corpus[nextRandom(state) % corpus.size()];
-        const std::vector<uint8_t>& other = corpus[nextRandom(state) % corpus.size()];
-        const std::vector<uint8_t> input = mutate(base, other, state);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        const Bytes& base = corpus[randomBelow(corpus.size(), state)];
+        const Bytes& other = corpus[randomBelow(corpus.size(), state)];
+        runInput(mutate(base, other, state));
     }
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), runs);
     return 0;
